The test that fails each allocation of a command in turn trusts the exit status alone to tell that a command finished. If the runner swallows a failed request and still returns its normal status, that command passes and its later requests are never tried. The printed text is not checked at that point either, and two commands are both shown as "--json" in failure messages. A finished command should count only when none of its requests failed, and it should have printed what it prints with memory to spare, or at least a report where timings vary. Messages should show the whole command line.

The test runs each command line with the k-th allocation request and all later ones failing, for k from 1 upwards, until the status is something other than `kExitRunFailed`. At that point it assumes that no request failed, compares the status with 2 or 0, and leaves the loop. The comment in that branch states the assumption, but nothing checks it.

That matters because leaving the loop is also what ends the coverage for that command. Suppose request 7 fails, and the code that made it catches the exception and carries on to return 0. Under the present lines the status is 0, the expected value is 0, the check passes, and the loop breaks at k = 7. The defect goes unnoticed, and no k above 7 is tried. This is the very fault the test exists to find, so the assumption should become a check.

The direct way is to count the requests made while the watch is armed. If a command ends normally at k, it must have made fewer than k requests. In the swallowed case the count is at least 7 and k is 7, so `EXPECT_LT` fails and the message says that request 7 failed. For a healthy command that makes 12 requests, the loop reaches k = 13 with a count of 12, and the check passes.

`AllocationWatch` also offers `requests()`, whose records have a null block for each failed request. I avoid it here because it returns a vector, and building that vector while the watch is armed might itself be the k-th request and fail. Whether the fixture shields it from that would still have to be checked. The `on_request` hook has no such question: it is called at each request before it is served, and incrementing a counter allocates nothing. The hook is a plain function pointer, so the counter has to live at namespace scope rather than in a capture. I make it atomic so that it stays correct if a command ever allocates from another thread, and I reset it just before each watch is armed.

The second weakness is the output. A help call that returned 0 after printing nothing would pass today, since only the status is examined. Help text and the usage error contain no timings, so I can compare both streams with those of a second, undisturbed call. A benchmark report contains measured times, so an exact comparison would fail at random. For those commands I only require that something reached `out`, which is where the runner sends its reports. Masking the digits would be stricter, but column widths and number formats may shift with the values, and I do not want a check that depends on them.

The order of the two calls matters. It would be natural to record the undisturbed output first and then start failing requests. However, anything the runner sets up once, on first use, would then already be in place before the first failure, and a test run on its own would lose the chance to fail those requests. So the comparison call comes after the command has finished under the watch. It also falls after the `live_blocks()` check, so it cannot disturb the leak count for that k.

The comparison call can use `std::ostringstream`, because no watch is armed by then. The call under the watch keeps its `FixedBuffer` streams, which are built before the watch exists. I leave that arrangement alone so that the streams' own storage can never be what fails.

The third problem is how commands are labelled. `shown` is the last argument, so two different commands both appear as "--json", and two others appear as just "3" and "1". The same label also decides the expected status, through a comparison with "x". That ties the wording of a message to the meaning of a check, and changing one would silently break the other. I give each command its own expected status and a flag saying whether its text repeats, and I build the label from all its arguments joined by spaces. A failure then reads, for example, "velnor-bench --order 2 --runs 3 --json".

The expected statuses keep their values: the bad order still expects 2, now written as `kExitUsage`, and every other command expects 0 through `kExitSuccess`. The six command lines, the limit of 100'000 and the skip under the emulator stay as they are. The extra cost is two short calls in total, one for help and one for the usage error.

I do not add an assertion about `out` when a request does fail. A report may be partly written before the failing request, and the test does not say whether that is allowed. The message and status checks for that branch already state what is promised, so the new checks concern only the call in which a command finishes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -48,22 +49,60 @@
   EXPECT_NE(err.str().find("velnor-bench: bad allocation\n"), std::string::npos) << err.str();
 }
 
+// A command line and how it ends with memory to spare.
+struct Command {
+  std::vector<const char*> args;
+  int status = kExitSuccess;
+  bool same_text = false;  // prints the same at every call: no timings in it
+};
+
+// The requests made since the latest watch was armed, failed ones included.
+std::atomic<std::int64_t> requests_made = 0;
+
+// The whole command line, to tell it from the others in a failure message.
+std::string as_typed(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Checks what a finished command printed against a second call with memory to spare; where the
+// timings differ from call to call, only that there is a report.
+void expect_printed_text(const Command& command, std::string_view out_text,
+                         std::string_view err_text) {
+  SCOPED_TRACE(as_typed(command.args));
+  if (!command.same_text) {
+    EXPECT_FALSE(out_text.empty());
+    return;
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(run_cli(static_cast<int>(command.args.size()), command.args.data(), out, err),
+            command.status);
+  EXPECT_EQ(out_text, out.str());
+  EXPECT_EQ(err_text, err.str());
+}
+
 // From the options to the last line of the report, whichever request fails first.
 TEST(Runner, EveryFailedAllocationGetsTheSameMessageAndStatusOne) {
 #ifdef VELNOR_TEST_EMULATED
   GTEST_SKIP() << "each failed request reruns the whole command, which takes over ten minutes "
                   "under the emulator; the native builds run every case";
 #endif
-  const std::vector<std::vector<const char*>> cases = {
-      {"velnor-bench", "--order", "2", "--runs", "3"},
-      {"velnor-bench", "--order", "2", "--runs", "3", "--json"},
-      {"velnor-bench", "--orders", "2,3:4:1", "--solver", "classic,blocked", "--warmup", "1"},
-      {"velnor-bench", "--orders", "2,3:4:1", "--solver", "classic,blocked", "--json"},
-      {"velnor-bench", "--help"},
-      {"velnor-bench", "--order", "x"},
+  const std::vector<Command> cases = {
+      {{"velnor-bench", "--order", "2", "--runs", "3"}},
+      {{"velnor-bench", "--order", "2", "--runs", "3", "--json"}},
+      {{"velnor-bench", "--orders", "2,3:4:1", "--solver", "classic,blocked", "--warmup", "1"}},
+      {{"velnor-bench", "--orders", "2,3:4:1", "--solver", "classic,blocked", "--json"}},
+      {.args = {"velnor-bench", "--help"}, .same_text = true},
+      {.args = {"velnor-bench", "--order", "x"}, .status = kExitUsage, .same_text = true},
   };
-  for (const auto& args : cases) {
-    const std::string shown = args.back();
+  for (const Command& command : cases) {
+    const std::vector<const char*>& args = command.args;
+    const std::string shown = as_typed(args);
     for (std::int64_t k = 1;; ++k) {
       ASSERT_LT(k, 100'000) << shown << ": still failing";
       const std::int64_t blocks_before = live_blocks();
@@ -73,14 +112,19 @@
       std::ostream err(&err_buffer);
       int status = -1;
       {
-        const AllocationWatch watch({.fail_from_request = k});
+        requests_made = 0;
+        const AllocationWatch watch(
+            {.fail_from_request = k, .on_request = [](std::size_t) { ++requests_made; }});
         status = run_cli(static_cast<int>(args.size()), args.data(), out, err);
       }
       EXPECT_EQ(live_blocks(), blocks_before)
           << shown << ": leaked when request " << k << " failed";
       if (status != kExitRunFailed) {
-        // No request failed: the command finished as it does with memory to spare.
-        EXPECT_EQ(status, shown == "x" ? 2 : 0)
+        // No request may have failed: the command finished as it does with memory to spare.
+        EXPECT_LT(requests_made.load(), k)
+            << shown << ": ended with status " << status << " although request " << k << " failed";
+        expect_printed_text(command, out_buffer.text(), err_buffer.text());
+        EXPECT_EQ(status, command.status)
             << shown << ", request " << k << ": " << err_buffer.text();
         break;
       }
